While a large file is written on the background thread, its data is pushed to disk one block at a time. The filesystem therefore has to find room for each megabyte separately, and a big data file can end up scattered across a busy disk. Please have the writer thread claim disk space ahead of the file as it grows, in amounts that suit a size nobody knows in advance. Surplus space should be given back before finish() returns, or when the file is given up. The bytes, the reported file size and the results of append() and finish() must stay as they are, including where space cannot be claimed.

The thread takes one full block at a time off m_fullBlocks, unlocks the mutex and calls writeAndHash(block). Next to that, startWritingToDisk calls sync_file_range with SYNC_FILE_RANGE_WRITE, which asks the kernel to begin writing a range at once. That keeps the final flush short, but it has a side effect on layout. A filesystem that delays choosing disk blocks normally waits so that it can place a long run together, and an early push of one range forces that choice early.

A block is blockSize bytes, which is one contentHashSliceSize, a megabyte. So the filesystem is asked to place the file a megabyte at a time and never learns that more is coming. If another process is writing to the same disk, its blocks can land between ours. The outcome depends on the filesystem, so I treat this as a likely cost for large files and not as a certainty.

The natural remedy is to tell the filesystem about the growth before the data arrives. On Linux that is fallocate, and with FALLOC_FL_KEEP_SIZE it sets blocks aside past the end of the file without changing the reported size. Keeping the size matters here: if a write fails halfway, the file must not look longer than the bytes that reached it.

I choose fallocate over posix_fallocate deliberately. The POSIX function extends the file size, and the C library may emulate it by writing into the file when the filesystem lacks support, which would add exactly the disk work we want to avoid. The plain call simply fails in that case. The file already depends on the Linux-only sync_file_range and includes fcntl.h, so this adds no new portability limit.

Dropping the early sync_file_range call would also give the filesystem a wider view, but it would move the disk work back into the flush at the end. Making the blocks larger would help a little, yet it would raise the memory used for every file. Reserving space leaves both of those decisions alone.

The writer does not know the final size, so the amount has to be guessed. I let it follow the offset: each reservation is as large as what is already written, clamped between smallestReservation, four blocks, and largestReservation, 64 blocks. A file that has grown long is likely to grow further, while a short one claims little. The upper bound also limits how much free space other programs can temporarily miss.

Take a file of exactly 10 MiB. Today it produces ten calls to writeAndHash with no space set aside. With the change, the block at offset 0 reserves 4 MiB, the block at 4 MiB reserves another 4 MiB, and the block at 8 MiB reserves 8 MiB more, so the reservation ends at 16 MiB. The other seven blocks find their end already at or below m_reservedEnd and make no extra call. The last 6 MiB are surplus when the thread ends.

A file of 300 KiB behaves differently. Its only block is shorter than blockSize, and a short block can only be the last one, so coverWrite returns before calling fallocate. Small files therefore pay nothing for the feature, neither a reservation nor a release. A file of 1.5 MiB does reserve 4 MiB for its first block and gives 2.5 MiB of that back.

Giving space back needs care, because blocks reserved past the end would otherwise stay allocated to the file. Punching a hole there looks tempting, but some filesystems ignore a hole that lies beyond the file's size. Truncating the file to its current size is the usual way to drop such blocks. I read that size with fstat instead of taking it from the writer's own offset, so the truncation cannot cut off bytes, even after a partly completed write that failed.

The state fits a small class, SpaceReservation, held as a local variable in writeBlocks. Its destructor does the release, so the normal end, a failed write and an abandoned file are all handled by the same code. I declare it before the unique_lock, which means that the lock is destroyed first and the truncation runs with the mutex free. No member has to be added to the writer for this.

The order relative to the callers also works. finish() waits for the thread, so the release is complete when it returns, and the data file code calls syncFileDescriptor only after a successful finish(). The flush therefore comes after the truncation and covers a file in its final state.

Reservation is only an aid, so its failure must not become a write failure. If fallocate reports anything but an interruption, m_refused is set and the thread makes no further attempt for that file. On a nearly full disk the reservation may fail although the remaining bytes would still fit, and then the writes go ahead and decide the result themselves. Because a failed call may have allocated part of the range, m_attempted is set before the call, and the release happens in that case too. Any errno left by fallocate is harmless, since a failing write sets its own.

When no thread can be started, blocks are written by the caller and do not pass through writeBlocks, so such a file gets no reservation. I accept that: it is a rare fallback that should stay simple, and the comment above writeBlocks says so. The return value of ftruncate is deliberately unused, because a failed release costs some disk space and nothing else, but it is stored in a maybe_unused constant since the C library may warn when it is discarded.

A test should append 10 MiB, call finish() and compare the size, the bytes and contentHash() with what was appended. On a filesystem that supports fallocate, it can also check with fstat that the allocated blocks come to roughly the file size and not to 16 MiB. That check has to tolerate some metadata overhead and be skipped where support is missing. Two further cases are worth pinning down: a file smaller than one block, and a writer destroyed without finish() after several blocks, which should leave no surplus allocated either.

@@ -1,5 +1,5 @@
-// The writer thread: hands filled blocks to the disk and hashes them while the caller
-// fills the next.
+// The writer thread: claims disk space ahead of a growing file, hands filled blocks to
+// the disk and hashes them while the caller fills the next.
 #include "data/files/BackgroundFileWriter.h"
 
 #include "data/files/ContentHash.h"
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -18,6 +19,11 @@
 // One block being filled while the other is written: a megabyte each,
 // whatever the size of the file.
 constexpr int blockCount = 2;
+// Disk space is claimed ahead of the file in steps as large as what is
+// written already, within these bounds: a short file claims little, and a
+// long one never holds much more than it needs.
+constexpr qint64 smallestReservation = 4 * blockSize;
+constexpr qint64 largestReservation = 64 * blockSize;
 
 // False with errno set when a write fails; a write that takes nothing is a
 // full disk.
@@ -41,6 +47,59 @@
 void startWritingToDisk(int descriptor, qint64 offset, qint64 length) {
     ::sync_file_range(descriptor, offset, length, SYNC_FILE_RANGE_WRITE);
 }
+
+// Disk space set aside past the end of a file that is still growing. Each
+// block is sent to the disk as soon as it is written, so without this the
+// filesystem would have to find a place for every megabyte on its own.
+//
+// Only an aid: where space cannot be set aside, the file is written as it
+// would be without it. The size of the file never changes through this.
+class SpaceReservation {
+public:
+    explicit SpaceReservation(int descriptor) : m_descriptor(descriptor) {}
+
+    // Gives back what the file did not grow into. Truncating a file to the
+    // size it has keeps all its bytes and drops the blocks after them; if
+    // that fails, the file only takes more room than it needs.
+    ~SpaceReservation() {
+        if (!m_attempted)
+            return;
+        struct stat status = {};
+        if (::fstat(m_descriptor, &status) != 0)
+            return;
+        [[maybe_unused]] const int ignored = ::ftruncate(m_descriptor, status.st_size);
+    }
+
+    SpaceReservation(const SpaceReservation&) = delete;
+    SpaceReservation& operator=(const SpaceReservation&) = delete;
+
+    // To be called before length bytes are written at offset; sets more
+    // space aside when the write would go past what is reserved.
+    void coverWrite(qint64 offset, qint64 length) {
+        if (m_refused || offset + length <= m_reservedEnd)
+            return;
+        if (length < blockSize)
+            return; // the last block: the file grows no further
+        const qint64 reserved = std::clamp(offset, smallestReservation, largestReservation);
+        // Set before the call: one that fails on a full disk may still have
+        // claimed a part.
+        m_attempted = true;
+        int result = 0;
+        do {
+            result = ::fallocate(m_descriptor, FALLOC_FL_KEEP_SIZE, offset, reserved);
+        } while (result != 0 && errno == EINTR);
+        if (result == 0)
+            m_reservedEnd = offset + reserved;
+        else
+            m_refused = true; // not supported, or too little room: do not ask again
+    }
+
+private:
+    const int m_descriptor;
+    qint64 m_reservedEnd = 0;
+    bool m_attempted = false;
+    bool m_refused = false;
+};
 
 } // namespace
 
@@ -133,7 +192,13 @@
 // The thread: writes the full blocks in order until there are no more, or
 // until a write fails. Blocks queued before the end are all written, so
 // finish() gets the whole file; after a failure the rest are dropped.
+//
+// Disk space is reserved ahead of the blocks, and the surplus is given back
+// when the thread ends, so before finish() returns. A file written without
+// the thread does without the reservation.
 void BackgroundFileWriter::writeBlocks() {
+    // Declared before the lock, so that the surplus is given back unlocked.
+    SpaceReservation reservation(m_descriptor);
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_changed.wait(lock, [this] { return m_noMoreBlocks || !m_fullBlocks.empty(); });
@@ -142,6 +207,7 @@
         QByteArray block = std::move(m_fullBlocks.front());
         m_fullBlocks.pop_front();
         lock.unlock();
+        reservation.coverWrite(m_offset, block.size());
         const bool written = writeAndHash(block);
         lock.lock();
         if (!written) {
